The grid legend dialog lets the user choose a grid layer, but says nothing about what the choice leads to. The user cannot see how many colour classes the legend will show or which values they span, nor whether OK will add a new legend layer, rebuild an existing one or ask to replace another layer. If the grid has left the page, OK just leaves the dialog open without a word. Show this information in the dialog for the chosen grid when it opens and when the choice changes, and explain a refused OK when the grid is gone.

The dialog takes most of what the legend shows from the chosen grid and not from the typed inputs. In OnOK the grid's image is fetched, and the layer's name is "Legend_" followed by the grid's name. The user sees neither of these facts beforehand. The constructor lays out only the form and the button row, so no widget there could tell the user about the grid.

The missing information matters because OK has three different outcomes. The request carries the fixed name and kGroupTypeLegend, and MapLayerBuild decides from those two. A legend of that name is rebuilt in place, a layer of another kind is replaced only after a question, and otherwise a new layer is added. Users learn which case applies only after they press OK.

The silent refusal is the sharper problem. When ChosenGrid returns null because the layer has left the page, OnOK returns false with no message. The dialog stays open, the grid list still offers the old entry, and pressing OK again gives the same result. The existing comment already expects this situation, so the user deserves an explanation of it.

I add one word-wrapped label between the form and the buttons. Its first line describes the grid's colour classes, and its second line says what OK does with the layer. The alternative is a message box in the refused case, but that would cover only one of the needs and would interrupt the user. It could also block any test that drives OnOK on such a page. A label informs without requiring an answer.

The label goes into the outer QVBoxLayout and not into the QFormLayout. LegendBarForm adds its own rows to that form and the section map's dialog shares it, so I leave the form's rows as they are. A text that describes the result also reads naturally just above the OK button.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and ShowGridSummary finds it with findChild. Capturing the pointer in the list's lambda would serve the selection change, but Initialize and OnOK need the label too. One lookup by name serves all three callers, and it also gives a test a way to reach the text.

The class count comes from GetColorCount, and the value span comes from GetGrdRangeForClrIndex. That function gives the lower and upper boundary of one class. I therefore take the lower boundary of class 0 and the upper boundary of class count - 1, since the classes are ordered lowest first. I prefer this to indexing Levels directly, because the function's contract states what it returns for each class.

Two image cases need care. A grid without an image, or with an image that has no colours, gets the text that it has no colour classes. An image with colours but no boundaries would yield 0 for both ends, because a class that does not exist reports 0. Showing "0 to 0" would be misleading, so in that case only the count appears.

Take a grid "Top" with 10 classes from 0 to 100 on a page that has no layer "Legend_Top". Under the present lines, opening the dialog shows only the inputs and the buttons. Under the new lines the label reads "Colour classes: 10, values 0 to 100." and then "OK adds the layer "Legend_Top"." If a legend of that name exists, the second line says instead that OK rebuilds it in place.

Now suppose "Top" is removed while the dialog is open and the other inputs are valid. Today accept calls OnOK, which returns false, and nothing on the dialog changes. With the new lines OnOK still returns false, but the label first changes to "No grid layer "Top" is on the page any more." That wording also fits a renamed grid, because the list entry then still carries the old key.

The label and the build must agree on the layer's name, or the text could promise something that OK does not do. I therefore move the naming rule into LegendLayerName, and both the request and the label call it. The resulting name is the same "Legend_" plus grid name as before, so existing legends are still found. The lookup for the label uses FindGroup with that name, since a plan page stores its groups by name.

Initialize needs an explicit refresh. It fills the list and applies the remembered index while the list's signals are blocked, so the currentIndexChanged connection does not fire there. The call goes after m_form->Apply, when the final choice is known. With no page or an empty list the text says that the page has no grid layer, and with entries but no current one it asks the user to choose.

Grid names are free text, which affects how I build and show the strings. The label uses Qt::PlainText, so a name that looks like markup is shown literally. Where several values go into one text I use the multi-argument form of arg, so a value containing a percent sign cannot be taken for a placeholder. Both lines have English and Chinese wording through Tr, like the rest of the dialog. The label describes the page at the time of the last refresh, while OK itself always checks the page anew.

A test should open the dialog on a page with a grid, find the label by its object name and check the count and both end values against the image. It should then cover all three layer cases: no layer of that name, a legend, and a layer of another kind. Changing the list's index must change the text. Finally, removing the grid and calling OnOK must return false and leave the text naming the missing grid.

@@ -5,6 +5,9 @@
  * rectangle back into the same input fields, so typed and dragged sizes take one path. On OK the
  * inputs are checked, the grid is looked up again, the legend is built, and only then are the
  * inputs saved and the dialog closed.
+ * A text between the inputs and the buttons tells what the chosen grid leads to: its colour classes
+ * and their values, and what OK does with the layer of the legend's name. It is made anew by
+ * Initialize, by a change of the choice and by an OK that finds the grid gone.
  */
 #include "map/dialogs/gridlegend/CDlgColorLegend.h"
 
@@ -24,6 +27,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QString>
@@ -51,6 +55,70 @@
     return options;
 }
 
+// The label of the chosen grid's summary is found among the dialog's children by this name.
+const QString kGridSummaryName = QStringLiteral("gridSummary");
+
+// A grid named "Top" gives the layer "Legend_Top", so each grid name has one legend layer to
+// reuse.
+QString LegendLayerName(const QString& gridName)
+{
+    return QStringLiteral("Legend_") + gridName;
+}
+
+// How many classes the grid's image has, and the values from the lower end of the first class to
+// the upper end of the last.
+QString GridClassesText(const zr::model::ZrGrid& grid)
+{
+    const CmImage* image = grid.GetImage();
+    const int count = image ? image->GetColorCount() : 0;
+    if (count <= 0)
+        return Tr("The grid has no colour classes.", "该网格没有颜色分级。");
+    const QString countText = QString::number(count);
+    // Without boundaries both ends would read as 0, which is no statement about the grid.
+    if (image->Levels().empty())
+        return Tr("Colour classes: %1.", "颜色分级：%1。").arg(countText);
+    double lowest = 0.0;
+    double highest = 0.0;
+    double inner = 0.0;
+    image->GetGrdRangeForClrIndex(0, lowest, inner);
+    image->GetGrdRangeForClrIndex(count - 1, inner, highest);
+    return Tr("Colour classes: %1, values %2 to %3.", "颜色分级：%1，数值范围 %2 至 %3。")
+        .arg(countText, QString::number(lowest, 'g', 7), QString::number(highest, 'g', 7));
+}
+
+// What OK does with the layer of the legend's name, by the rules of MapLayerBuild.
+QString LegendLayerText(const zr::model::ZrBasemap& page, const QString& layerName)
+{
+    const zr::model::CBaseGroup* present = page.FindGroup(layerName);
+    if (!present)
+        return Tr("OK adds the layer \"%1\".", "确定后将添加图层\"%1\"。").arg(layerName);
+    if (present->type == zr::model::kGroupTypeLegend)
+        return Tr("OK rebuilds the legend \"%1\" in place.", "确定后将就地重建图例\"%1\"。").arg(layerName);
+    return Tr("The layer \"%1\" is not a legend; OK asks before replacing it.",
+              "图层\"%1\"不是图例，确定后将先询问是否替换。")
+        .arg(layerName);
+}
+
+// The whole summary for the list's current entry.
+QString GridSummaryText(const zr::model::ZrBasemap* page, const QComboBox& gridList)
+{
+    if (!page || gridList.count() == 0)
+        return Tr("The page has no grid layer.", "当前图件中没有网格图层。");
+    if (gridList.currentIndex() < 0)
+        return Tr("Please choose a grid layer.", "请选择网格图层。");
+    const zr::model::ZrGrid* grid = zr::mapdlg::LegendBarForm::ChosenGrid(page, gridList);
+    if (!grid)
+        return Tr("No grid layer \"%1\" is on the page any more.", "图件中已没有网格图层\"%1\"。")
+            .arg(gridList.currentText());
+    return GridClassesText(*grid) + QLatin1Char('\n') + LegendLayerText(*page, LegendLayerName(grid->name));
+}
+
+void ShowGridSummary(const QWidget& dialog, const zr::model::ZrBasemap* page, const QComboBox& gridList)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kGridSummaryName))
+        label->setText(GridSummaryText(page, gridList));
+}
+
 } // namespace
 
 CDlgColorLegend::CDlgColorLegend(QWidget* parent) : CZoralDialogEx(parent), PageDialogTarget(kColorLegendSection)
@@ -65,12 +133,20 @@
     m_form = std::make_unique<zr::mapdlg::LegendBarForm>(*this, *form, ColorLegendFormOptions());
     m_form->marquee->setToolTip(Tr("Drag the legend bar's rectangle on the map", "在地图上拖出图例色标的矩形范围"));
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Draw the grid's colour legend", "绘制网格的色标图例"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kGridSummaryName);
+    // Layer names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     connect(m_form->marquee, &QPushButton::clicked, this, [this] { OnMarqueeLocate(); });
+    connect(m_grid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowGridSummary(*this, m_page, *m_grid); });
 }
 
 CDlgColorLegend::~CDlgColorLegend() = default;
@@ -106,6 +182,9 @@
     m_grid->setCurrentIndex(m_grid->count() > 0 ? 0 : -1);
     m_settings.ApplyIndex(m_grid, kKeyGrid);
     m_form->Apply(m_settings);
+    // The list's signals are still blocked here, so the summary of the final choice is asked for
+    // directly.
+    ShowGridSummary(*this, m_page, *m_grid);
 }
 
 bool CDlgColorLegend::OnMarqueeLocate()
@@ -141,15 +220,17 @@
         return false;
     // The layer may have left the page while the dialog was open.
     const zr::model::ZrGrid* grid = ChosenGrid();
-    if (!grid)
-        return false;
+    if (!grid) {
+        // The summary then names the missing layer, which tells why the dialog stays open.
+        ShowGridSummary(*this, m_page, *m_grid);
+        return false;
+    }
     const QString gridName = grid->name;
     const CmImage* image = grid->GetImage();
 
     zr::mapdlg::LayerBuildRequest request;
-    // A grid named "Top" gives the layer "Legend_Top", so each grid name has one legend layer to
-    // reuse.
-    request.name = QStringLiteral("Legend_") + gridName;
+    // The same name the summary speaks of.
+    request.name = LegendLayerName(gridName);
     request.typeCode = zr::model::kGroupTypeLegend;
     request.kindEnglish = QStringLiteral("grid legend");
     request.kindChinese = QStringLiteral("网格图例");
